Text wrapping breaks a line at any run of spaces, even when a punctuation mark stands next to it. A label like "ab cd !" can therefore put the "!" alone at the start of the next line, and "ab ( cd" can leave the "(" hanging at the end of one. The layout promises that closing marks do not start a line and opening marks do not end one, but it keeps this promise only without a space in between. Please make wrapping respect it across spaces too. Text that fits on one line should come out as before.

BreakLines groups each paragraph into units that cannot be broken and then packs them greedily into lines. Between two adjacent characters it asks BreakAllowedBetween, which refuses a break before a closing mark or after an opening mark. Spaces take a separate path: as soon as the loop meets one, it pushes the unit collected so far and sets the space flag. Whatever follows then starts a new unit, and no mark rule is consulted on that path.

That is the cause. A unit border is a place where the packing loop may end a line, so a closing mark after a space is free to open the next line, and an opening mark before a space is free to end one. BreakAllowedBetween cannot prevent it, because it returns false for any pair that contains a space and the loop never calls it across a space run. The contract stated for BreakLines says that closing marks never start a line and opening marks never end one, with no exception for spaces.

Take "ab cd !" with a width of 5 and every character measuring 1, where "!" counts as a closing mark. The present units are "ab", "cd" and "!". The candidate "ab cd" measures 5 and fits, "ab cd !" measures 7 and does not, so the lines are "ab cd" and "!". With the mark held to its word, the units are "ab" and "cd !". The candidate "ab cd !" is still too wide, and the lines become "ab" and "cd !", the second measuring 4.

The opening side mirrors this. "ab ( cd" with a width of 4 gives "ab (" and "cd" today, because "ab (" measures exactly 4. Once "(" holds on to what follows, the units are "ab" and "( cd" and the lines are the same two strings. Chinese text needs the same treatment: "你好 ！" with a width of 3 currently yields "你好" and "！", and should yield "你" and "好 ！". The break between 你 and 好 stays available, since no mark is involved there.

The rule itself already exists inside BreakAllowedBetween as one condition on the characters before and after. I want the space path to use the same condition, so I give it a name, HeldByMark, and call it from both places. Relaxing BreakAllowedBetween to accept spaces would be worse: it is a public function whose contract covers two code points with no space between them, and its answers for spaces should stay as they are. Only the remark beside its space check needs new wording, because a space is no longer always a break of its own.

I also consider repairing the lines after packing, by moving a stray mark back or pulling the last word forward. That would mean measuring again and handling chains such as a mark that follows another mark. Deciding the borders before packing avoids this, because the greedy loop works on any list of units and needs no knowledge of marks.

A held space run now sits inside a unit, and this affects how a unit stores its text. Today Unit::text is a view into the paragraph, which works because no unit contains a space. The packing loop turns a whole run of spaces between units into one plain space. A view over "cd   !" would keep all three spaces and make the output depend on whether a border happened to be there. So the unit owns a std::string, and a held run is written into it as a single plain space.

With an owned string it is simplest to build units character by character. For each character that is not a space, the loop decides whether it opens a unit. The first one always does. After spaces, a character opens a unit unless HeldByMark keeps it with the last non-space character; without spaces, BreakAllowedBetween decides as before. Otherwise its bytes are appended to the last unit. Each CodePoint carries its begin and end offsets, so the bytes are copied unchanged and nothing has to be encoded again. The unitBegin bookkeeping and the final push after the loop are then unnecessary.

The space flag keeps its meaning for spaceBefore. In "a 你好" the unit 你 has the flag and 好 does not, because each character clears the flag once it is placed. Leading spaces still disappear: the first unit may carry the flag, but the packing loop takes the first unit of a line without looking at it. A paragraph that consists only of spaces produces no units, as today, and so still gives one empty line. A mark that is the very first character of a paragraph has nothing to attach to and simply opens its unit.

The cost is that some units become wider. "ab !" with a width of 3 gives "ab" and "!" today, and will give the single line "ab !", which measures 4. This is the same outcome as for any piece that cannot be broken: the contract says that such a piece gets its own line and that the caller shrinks it. I prefer that to an orphaned mark, and it matches what already happens to "好！" when the width is 1.

When everything fits, the result does not change, because one plain space appears between the same characters whether it is added during packing or while the unit is built. Breaks at spaces with no mark beside them do not change either: "ab cd ef" with a width of 5 still gives "ab cd" and "ef". The rendering code passes 1e9f as the width when it does not wrap, so those labels should be unaffected. The extra string copies are small next to the measuring calls, and label texts are probably short.

Tests should pin "ab cd !" at width 5, "ab ( cd" at width 4 and "你好 ！" at width 3, each with the lines given above. One case with several spaces before the mark should show that they collapse to one, and "ab !" at width 3 should record that the piece stays whole. I would also check that the existing cases contain no expectation of a break between a space and a mark, since such an expectation would contradict the stated contract.

@@ -7,8 +7,9 @@
 
 // Splits text into lines by decoding each paragraph into code points, grouping these into
 // unbreakable units and packing the units while the measured width fits. Code points carry byte
-// offsets so that units can be views into the original UTF-8 text. BreakAllowedBetween decides the
-// unit borders between non-space characters, while BreakLines handles spaces itself.
+// offsets so that their bytes can be copied into units as they stand. BreakAllowedBetween decides
+// the unit borders between adjacent characters; at spaces BreakLines sets a border unless
+// HeldByMark keeps the two sides together.
 struct CodePoint {
     char32_t value;
     std::size_t begin, end;  // bytes in the text
@@ -47,6 +48,12 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
+// Whether a mark keeps these two characters on one line, with or without spaces between them: a
+// closing mark must not start a line and an opening mark must not end one.
+bool HeldByMark(char32_t before, char32_t after) {
+    return IsClosing(after) || IsOpening(before);
+}
+
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
@@ -54,10 +61,10 @@
 }  // namespace
 
 bool BreakAllowedBetween(char32_t before, char32_t after) {
-    if (IsSpace(before) || IsSpace(after)) return false;  // spaces are breaks of their own
+    if (IsSpace(before) || IsSpace(after)) return false;  // BreakLines decides at spaces
     // The mark rules come before the width rule: no break is allowed between 好 and ， although both
     // are wide.
-    if (IsClosing(after) || IsOpening(before)) return false;
+    if (HeldByMark(before, after)) return false;
     return IsWide(before) || IsWide(after);
 }
 
@@ -69,43 +76,45 @@
         const std::string_view paragraph = text.substr(
             paragraphStart, end == std::string_view::npos ? std::string_view::npos : end - paragraphStart);
 
-        // Units: runs between break opportunities; a space run separates units and is dropped at
-        // the end of a line.
+        // Units: runs between break opportunities. A space run separates units and is dropped at
+        // the end of a line, except beside a mark that holds both sides together: "好 ！" and
+        // "( a" are one unit each.
         struct Unit {
-            std::string_view text;
+            std::string text;  // owned, because a held space run is collapsed inside it
             bool spaceBefore;
         };
         std::vector<Unit> units;
         const std::vector<CodePoint> cps = Decode(paragraph);
-        // Whether spaces came before the unit being collected. A break without spaces clears it,
-        // so in "a 你好" only 你 carries the flag.
+        // Whether spaces came since the last character. Each character clears it once placed, so
+        // in "a 你好" only 你 carries the flag.
         bool space = false;
-        std::size_t unitBegin = std::string_view::npos;
-        for (std::size_t i = 0; i < cps.size(); ++i) {
-            if (IsSpace(cps[i].value)) {
-                if (unitBegin != std::string_view::npos) {
-                    units.push_back({paragraph.substr(unitBegin, cps[i].begin - unitBegin), space});
-                    unitBegin = std::string_view::npos;
-                }
+        char32_t before = 0;  // the last character that is not a space
+        for (const CodePoint& cp : cps) {
+            if (IsSpace(cp.value)) {
                 space = true;
                 continue;
             }
-            if (unitBegin == std::string_view::npos) {
-                unitBegin = cps[i].begin;
-            } else if (BreakAllowedBetween(cps[i - 1].value, cps[i].value)) {
-                units.push_back({paragraph.substr(unitBegin, cps[i].begin - unitBegin), space});
-                space = false;
-                unitBegin = cps[i].begin;
+            const std::string_view bytes = paragraph.substr(cp.begin, cp.end - cp.begin);
+            // The first character opens a unit even if it is a closing mark: nothing precedes it.
+            const bool opensUnit = units.empty() || (space ? !HeldByMark(before, cp.value)
+                                                           : BreakAllowedBetween(before, cp.value));
+            if (opensUnit) {
+                units.push_back({std::string(bytes), space});
+            } else {
+                // A held space run becomes one plain space, as it does between two units.
+                if (space) units.back().text += ' ';
+                units.back().text += bytes;
             }
+            space = false;
+            before = cp.value;
         }
-        if (unitBegin != std::string_view::npos) units.push_back({paragraph.substr(unitBegin), space});
 
         std::string line;
         for (const Unit& u : units) {
             // Units are never empty, so an empty line means the first unit: it is taken
             // unmeasured, and spaces before it are dropped.
             if (line.empty()) {
-                line = std::string(u.text);
+                line = u.text;
                 continue;
             }
             std::string candidate = line;
@@ -116,9 +125,10 @@
                 line = std::move(candidate);
             } else {
                 lines.push_back(std::move(line));
-                // The unit that did not fit opens the next line without its space. With a width of
-                // 5 and each character measuring 1, "ab cd ef" gives "ab cd" and "ef".
-                line = std::string(u.text);
+                // The unit that did not fit opens the next line without the space before it. With a
+                // width of 5 and each character measuring 1, "ab cd ef" gives "ab cd" and "ef",
+                // while "ab cd !" gives "ab" and "cd !".
+                line = u.text;
             }
         }
         // Pushed even when empty, so "a\n\nb" gives three lines and an empty text gives one.
